CompareNoCase and CompareNoCaseN ignore case for some alphabets but not for others. The Romanian Ș and ș, the Kazakh Ә and ә, the Vietnamese Ế and ế, and upper and lower case in Armenian or Georgian still compare as different names.

Extend case-insensitive comparison to the rest of the Latin letters in Latin Extended-B and Latin Extended Additional, archaic and accented Greek, the remaining Cyrillic up to U+052F, Armenian, Georgian, Roman numerals, circled and fullwidth letters. These names should then also be ordered by their lower-case forms. Pairs that already match must keep matching, and pairs with different UTF-8 lengths must stay distinct.

CompareNoCase and CompareNoCaseN both hand their text to CompareFolded, which decodes one UTF-8 character from each side, passes every valid one through FoldCase and compares the results. How well the build ignores case therefore depends entirely on FoldCase. Today that function is a chain of range tests for ASCII, Latin-1, Latin Extended-A, part of Greek and part of Cyrillic. Any other code point falls through to a plain return and is compared as it stands.

The gaps are arbitrary from a user's point of view. Every code point from 0x180 to 0x36F is returned unchanged, which leaves out the Romanian letters with a comma below. In Cyrillic the last test stops at 0x4BF, so the Kazakh Қ at U+049A folds while Ә at U+04D8 does not, although both occur in the same language. Above that there is no folding at all, so Armenian, Georgian, Vietnamese and accented Greek capitals never meet their small letters.

Two inputs show the effect. Comparing Ș (U+0218) with ș (U+0219) gives -1 today, because both are below 0x370, both come back unchanged, and 0x218 is less than 0x219. Comparing Ế (U+1EBE) with ế (U+1EBF) also gives -1, because neither matches any test. Both comparisons should give 0.

I could add more tests to the chain, but that scales badly. Latin Extended-B has dozens of irregular pairs whose small letters lie in another block, such as U+0181, which folds to U+0253. As if-statements these would be hard to check and slow to walk for every character. I prefer a sorted table, kFoldRanges, searched with std::lower_bound. The OEM code page is already a table here, so this also matches how the file treats character data.

The C library's towlower is another candidate, but its answer depends on the process locale, and under the default C locale it may not change these letters at all. Whether two names are equal should not depend on how the user's environment is configured. A fixed table gives the same answer on every machine.

Each entry holds first, last, lower and step. A code point c inside a range is an upper-case form when its distance from first is a multiple of step, and its folded form is lower plus that distance. With step 1 this covers blocks such as Armenian, where 0x531 to 0x556 map onto 0x561 onwards. With step 2 it covers the stretches where capitals and small letters alternate, whether the capital is the even or the odd code point. I store the first small letter rather than an offset, so that an entry can be checked directly against a code chart.

For Ế, the search finds the range from 0x1EA0 to 0x1EFE with lower 0x1EA1 and step 2. The distance is 0x1E, which is even, so the result is 0x1EBF. For ế the distance is 0x1F, which is odd, so it stays 0x1EBF and the comparison moves on as equal. For Ș, the range from 0x1F8 to 0x21E has lower 0x1F9 and the distance is 0x20, which gives 0x219.

The pairs that match now must keep matching, so the old tests carry over as entries. The micro sign still goes to 0x3BC and the final sigma to 0x3C3. The multiplication sign at 0xD7 stays outside both Latin-1 ranges, and the unassigned 0x3A2 stays between two Greek ones. The dotted capital I at 0x130 and the long s at 0x17F belong to no range, as before. ASCII keeps its own test at the top of FoldCase, so common names do not pay for a search.

One constraint from the present comment needs protecting: both forms of a pair must have the same UTF-8 length, so that a prefix of n bytes means the same on both sides. That rules out some real pairs, such as the capital sharp s at U+1E9E, which takes three bytes while ß takes two. The same holds for U+023A, whose small letter is U+2C65. I leave these apart and say so beside the table.

A large table invites mistakes that break the search or this constraint without any visible sign. I therefore check it at compile time. IsFoldTableSound walks the entries and requires that each range is in order, begins after the previous one ends, and keeps the UTF-8 length at both ends of the source and of the target. Because length never decreases as code points grow, checking the ends covers the middle. I write the checks as single-return recursive constexpr functions, which need nothing newer than C++11, and the depth stays near the number of entries, a little over a hundred.

In CompareFolded I also want to skip folding when both sides hold the same value and agree on validity. Such a pair gives equal results after folding in any case, so the answer cannot change, and long names with a shared beginning avoid two searches per character. The validity test matters: a stray byte 0xE9 and a genuine é have the same value before kRawByteBase is added, and they must still differ.

The sign of the result changes for some unequal names, not only for names that become equal. Բ (U+0532) against ա (U+0561) gives -1 today, since the capital has the lower code point. Folded, it is 0x562 against 0x561 and gives 1. That is the order a case-insensitive comparison should give, and it already works this way for the scripts that fold now. Code that keeps a sorted list in memory with these functions probably just sorts differently, but it is worth checking that no saved data relies on the old order.

UpperAnsiChar stays as it is. It receives a single byte, and the mask matching code calls it byte by byte, so it has no whole character to work on. Raising a lone UTF-8 byte would corrupt the character it belongs to. A short comment there should point out that whole characters are handled by the comparisons, so that nobody tries to extend it from the table.

Tests should pin down one pair from each new block, with 0 expected in both argument orders, and include both step patterns: U+01CD against U+01CE for an odd capital, and U+0218 against U+0219 for an even one. They should also check that ẞ and ß stay unequal, that neighbours such as U+1EBF and U+1EC0 remain different, and that CompareNoCaseN with a length of 2 matches Ա with ա even when different text follows. The pairs from the old chain deserve a case each as well, since they now come from the table.

@@ -1,6 +1,8 @@
 // The code pages of the POSIX build: the ANSI code page is UTF-8 and the OEM
 // code page is 437. UTF-8 has no double-byte lead bytes, so narrow walkers
-// step single bytes.
+// step single bytes. Comparisons that ignore case decode UTF-8 and fold whole
+// characters by kFoldRanges, whatever the locale of the process is.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/paths.hpp"
@@ -29,6 +31,110 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// Simple case folding to lower case above ASCII. From first to last, every
+// step-th code point is folded: first becomes lower, and the others keep their
+// distance from it. Sorted by code point, without overlaps.
+// Pairs whose two forms differ in UTF-8 length (such as the long s, the
+// capital sharp s and U+023A) are left out; see FoldCase.
+struct FoldRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t lower;
+  uint32_t step;
+};
+
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1; the first is the micro sign
+    {0x00B5, 0x00B5, 0x03BC, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B
+    {0x0181, 0x0181, 0x0253, 1}, {0x0182, 0x0184, 0x0183, 2},
+    {0x0186, 0x0186, 0x0254, 1}, {0x0187, 0x0187, 0x0188, 1},
+    {0x0189, 0x018A, 0x0256, 1}, {0x018B, 0x018B, 0x018C, 1},
+    {0x018E, 0x018E, 0x01DD, 1}, {0x018F, 0x018F, 0x0259, 1},
+    {0x0190, 0x0190, 0x025B, 1}, {0x0191, 0x0191, 0x0192, 1},
+    {0x0193, 0x0193, 0x0260, 1}, {0x0194, 0x0194, 0x0263, 1},
+    {0x0196, 0x0196, 0x0269, 1}, {0x0197, 0x0197, 0x0268, 1},
+    {0x0198, 0x0198, 0x0199, 1}, {0x019C, 0x019C, 0x026F, 1},
+    {0x019D, 0x019D, 0x0272, 1}, {0x019F, 0x019F, 0x0275, 1},
+    {0x01A0, 0x01A4, 0x01A1, 2}, {0x01A6, 0x01A6, 0x0280, 1},
+    {0x01A7, 0x01A7, 0x01A8, 1}, {0x01A9, 0x01A9, 0x0283, 1},
+    {0x01AC, 0x01AC, 0x01AD, 1}, {0x01AE, 0x01AE, 0x0288, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1}, {0x01B1, 0x01B2, 0x028A, 1},
+    {0x01B3, 0x01B5, 0x01B4, 2}, {0x01B7, 0x01B7, 0x0292, 1},
+    {0x01B8, 0x01B8, 0x01B9, 1}, {0x01BC, 0x01BC, 0x01BD, 1},
+    {0x01C4, 0x01C4, 0x01C6, 1}, {0x01C5, 0x01C5, 0x01C6, 1},
+    {0x01C7, 0x01C7, 0x01C9, 1}, {0x01C8, 0x01C8, 0x01C9, 1},
+    {0x01CA, 0x01CA, 0x01CC, 1}, {0x01CB, 0x01DB, 0x01CC, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2}, {0x01F1, 0x01F1, 0x01F3, 1},
+    {0x01F2, 0x01F4, 0x01F3, 2}, {0x01F6, 0x01F6, 0x0195, 1},
+    {0x01F7, 0x01F7, 0x01BF, 1}, {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0220, 0x0220, 0x019E, 1}, {0x0222, 0x0232, 0x0223, 2},
+    {0x023B, 0x023B, 0x023C, 1}, {0x023D, 0x023D, 0x019A, 1},
+    {0x0241, 0x0241, 0x0242, 1}, {0x0243, 0x0243, 0x0180, 1},
+    {0x0244, 0x0244, 0x0289, 1}, {0x0245, 0x0245, 0x028C, 1},
+    {0x0246, 0x024E, 0x0247, 2},
+    // Greek; 0x03C2 is the final sigma
+    {0x0370, 0x0372, 0x0371, 2}, {0x0376, 0x0376, 0x0377, 1},
+    {0x037F, 0x037F, 0x03F3, 1}, {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1}, {0x03C2, 0x03C2, 0x03C3, 1},
+    {0x03CF, 0x03CF, 0x03D7, 1}, {0x03D8, 0x03EE, 0x03D9, 2},
+    {0x03F7, 0x03F7, 0x03F8, 1}, {0x03F9, 0x03F9, 0x03F2, 1},
+    {0x03FA, 0x03FA, 0x03FB, 1}, {0x03FD, 0x03FF, 0x037B, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2}, {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Georgian
+    {0x10A0, 0x10C5, 0x2D00, 1}, {0x10C7, 0x10C7, 0x2D27, 1},
+    {0x10CD, 0x10CD, 0x2D2D, 1}, {0x1C90, 0x1CBA, 0x10D0, 1},
+    {0x1CBD, 0x1CBF, 0x10FD, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 0x1F00, 1}, {0x1F18, 0x1F1D, 0x1F10, 1},
+    {0x1F28, 0x1F2F, 0x1F20, 1}, {0x1F38, 0x1F3F, 0x1F30, 1},
+    {0x1F48, 0x1F4D, 0x1F40, 1}, {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1}, {0x1F88, 0x1F8F, 0x1F80, 1},
+    {0x1F98, 0x1F9F, 0x1F90, 1}, {0x1FA8, 0x1FAF, 0x1FA0, 1},
+    {0x1FB8, 0x1FB9, 0x1FB0, 1}, {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1}, {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1}, {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1}, {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1}, {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1FF9, 0x1F78, 1}, {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // Roman numerals, circled letters, fullwidth letters
+    {0x2160, 0x216F, 0x2170, 1}, {0x24B6, 0x24CF, 0x24D0, 1},
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+constexpr int kFoldRangeCount = int(sizeof(kFoldRanges) / sizeof(kFoldRanges[0]));
+
+// Compile-time checks of the table: its order, and that folding never changes
+// the UTF-8 length of a character.
+constexpr int LengthClass(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+constexpr bool KeepsLength(const FoldRange& r) {
+  return LengthClass(r.first) == LengthClass(r.last) && LengthClass(r.first) == LengthClass(r.lower) &&
+         LengthClass(r.first) == LengthClass(r.lower + (r.last - r.first));
+}
+
+constexpr bool IsFoldTableSound(int i) {
+  return i == kFoldRangeCount ||
+         (kFoldRanges[i].first <= kFoldRanges[i].last && KeepsLength(kFoldRanges[i]) &&
+          (i == 0 || kFoldRanges[i - 1].last < kFoldRanges[i].first) && IsFoldTableSound(i + 1));
+}
+static_assert(IsFoldTableSound(0), "kFoldRanges must be sorted and must keep UTF-8 lengths");
 
 constexpr uint32_t kReplacement = 0xFFFD;
 // Bytes that are not valid UTF-8 still take part in comparisons; they are
@@ -79,33 +185,23 @@
   return length;
 }
 
-// Simple case folding to lower case for the scripts names are commonly
-// written in: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. Pairs
-// whose two forms differ in UTF-8 length (such as the long s) are left apart,
-// so that a prefix of n bytes means the same on both sides of a comparison.
+// Simple case folding to lower case: ASCII directly, the rest by kFoldRanges.
+// Pairs whose two forms differ in UTF-8 length are left apart, so that a
+// prefix of n bytes means the same on both sides of a comparison.
 uint32_t FoldCase(uint32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-  if (c == 0xB5) return 0x3BC;  // micro sign
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c < 0x100) return c;
-  if (c == 0x178) return 0xFF;
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  if (c < 0x370) return c;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c == 0x3C2) return 0x3C3;  // final sigma
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 0x3F;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return c | 1;
-  return c;
+  const FoldRange* end = kFoldRanges + kFoldRangeCount;
+  // The first range that does not end before c is the only one that can hold it.
+  const FoldRange* range = std::lower_bound(
+      kFoldRanges, end, c, [](const FoldRange& r, uint32_t value) { return r.last < value; });
+  if (range == end || c < range->first) return c;
+  const uint32_t distance = c - range->first;
+  return distance % range->step == 0 ? range->lower + distance : c;
 }
 
 // Compares the first la bytes of a with the first lb bytes of b (neither
-// reaching a terminator) character by character after folding.
+// reaching a terminator) character by character after folding. The sign follows
+// the folded code points; bytes that are not valid UTF-8 come after them all.
 int CompareFolded(const char* a, int la, const char* b, int lb) {
   const uint8_t* pa = reinterpret_cast<const uint8_t*>(a);
   const uint8_t* pb = reinterpret_cast<const uint8_t*>(b);
@@ -115,6 +211,7 @@
     bool va, vb;
     ia += DecodeUtf8(pa + ia, la - ia, &ca, &va);
     ib += DecodeUtf8(pb + ib, lb - ib, &cb, &vb);
+    if (ca == cb && va == vb) continue;  // equal without folding
     ca = va ? FoldCase(ca) : kRawByteBase + ca;
     cb = vb ? FoldCase(cb) : kRawByteBase + cb;
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -216,6 +313,8 @@
   dest[out] = 0;
 }
 
+// A single byte is a whole character only in ASCII, so nothing else changes
+// here; the comparisons below fold whole characters of every length.
 int UpperAnsiChar(int c) {
   c &= 0xFF;
   return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
@@ -229,6 +328,8 @@
   return CompareFolded(a, int(std::strlen(a)), b, int(std::strlen(b)));
 }
 
+// n counts bytes. Folding keeps the UTF-8 length of each character, so the
+// two forms of a name are cut at the same character.
 int CompareNoCaseN(const char* a, const char* b, int n) {
   if (n <= 0) return 0;
   return CompareFolded(a, int(strnlen(a, size_t(n))), b, int(strnlen(b, size_t(n))));
